The BMP reader accepts info headers from 40 to 124 bytes, channel masks, RLE skips and images up to a fixed size, but the tests barely pin these down. Hand-built files always have a 40-byte header, and the RLE4 test cannot tell a skipped pixel from one of colour 0.

Please cover palettes and 32-bit masks across the longer headers, plain 32-bit and 4-4-4 pixels, and packed 1-bit rows. Also cover RLE deltas that change row, RLE literal padding, and sizes exactly at and just past the limits. Existing checks must stay, and the reader itself must not change.

The reader's header states a fairly wide contract: info headers of 40, 52, 56, 64, 108 and 124 bytes besides the 12-byte core one, bit fields, both RLE kinds, and limits on side and pixel count. The tests should hold the reader to that contract. The helper that builds files by hand is too narrow for this, so much of the contract can only be reached through whatever sample files happen to contain.

The cause is in `MakeBmp`. It starts from a vector of 54 bytes, which is the 14-byte file header plus 40 bytes, and it writes the constant 40 at offset 14. Masks are appended after that and then the palette. A caller therefore has no way to ask for a longer info header, and a mistake in locating the palette behind a 108-byte header could not be provoked by a hand-built file.

The smallest useful extension is a trailing `headerSize` parameter that defaults to 40. Every present call keeps its meaning, because the value written at offset 14 is still 40 when nobody passes anything else. A second builder for long headers would repeat the same field offsets, and patching the size into a finished file would not work, since the palette and the pixel data would also have to move.

The masks need no separate layout. Behind a 40-byte header they start at offset 54, and in the 52-byte and longer headers the mask fields also start 40 bytes into the info header, which is again offset 54. So the loop that pushes the masks can stay, followed by a resize to `14 + headerSize` when the vector is still shorter. With a 40-byte header and three masks the vector holds 66 bytes and the condition is false, so nothing changes there.

For the palette I use a 3 by 2 image at 4 bits per pixel. The stored bytes 0x01, 0x20 give indices 0, 1, 2 for the bottom row, and 0x21, 0x00 give 2, 1, 0 for the top row. The three palette entries differ in every byte, so reading the palette from a wrong offset shows up. The same picture must come out for all six header sizes. The 12-byte core header stays out of this helper, because its fields and palette entries have other widths.

For masks I choose 32-bit pixels stored as R, G, B, alpha, the reverse of the default order. The bytes 0x11, 0x22, 0x33, 0xFF must give 0x112233, whereas a reader that ignored the masks would give 0x332211. Headers of 56 bytes and more also have an alpha mask field, so I fill it there with 0xFF000000. The 64-byte OS/2 header is left out of this loop, because the contract takes only its first 40 bytes and it has no mask fields.

The default 32-bit layout deserves its own check, since the fourth byte is unused and the result has to be 0x00RRGGBB. Here I compare whole surfaces with `EXPECT_EQ`, as the top-down test does. A tolerance check on the red, green and blue parts alone would accept a surface whose top byte still carried 0xFF.

For 16 bits the test just above covers 5-6-5 and 5-5-5. Masks of four bits each are also contiguous, so they are within the contract, and they scale exactly: 255 divided by 15 is 17. The pixel 0x0F80 therefore has red 255, green 8 times 17, which is 136, and blue 0, so it must read as 0xFF8800. The pixel 0x001F must read as 0x0011FF. No rounding rule enters into it.

Packed 1-bit rows are easiest to get wrong at the right edge. With a width of 10, two bits of the second byte belong to the image and the rest of the four-byte row is padding. I set the padding bits to one in one of the rows, so that a reader taking them for pixels has something to trip over. The same data with a height of -2 must give the two rows in the opposite order, which covers top-down rows below 24 bits.

The RLE4 test has a quieter weakness: its palette starts with 0x000000. A delta skips pixels, and by the contract they stay black. A reader that filled the image with colour 0 beforehand would also produce 0x000000 there, so the two behaviours look the same. With 0x404040 as the first entry that faulty reader would give 0x404040 in the skipped places. No pixel in the stream uses index 0, because the last half-byte of the literal is only filler, so the correct result does not move.

A separate RLE8 stream pins down the vertical part of a delta, as the RLE4 stream only moves to the right. In a 5 by 3 image, a run of two is followed by a delta of one right and one up, which lands at column 3 of the middle row. A pixel of colour 2 and a pixel of colour 0 follow, and then the bitmap ends early. Colour 0 is 0x111111 here, so the last pixel of the middle row must be 0x111111 while the skipped ones and the whole top row are 0.

Literal padding is the other RLE detail. The literal of three in the RLE4 test takes two bytes and so needs no pad byte at all. Five RLE4 pixels take three bytes and need one, and four RLE8 pixels need none. In both new streams a run follows the literal directly, so skipping one byte too many or too few shifts the stream and breaks the pixels after it.

The limits need files that are complete, because an oversized header over too little data can be refused merely for its missing rows. At 1 bit per pixel this is cheap: a row of 16384 pixels takes 2048 bytes, and one of 16385 pixels takes 2052. The largest width, the largest height and the largest pixel count, 16384 by 1024, must be read, with a marked pixel checked at the far end. One more column, one more row, or a 1025th row at full width must be rejected, and these three go into the list of damaged files, so they get the same message check as its other entries.

The largest accepted picture takes 64 MB once decoded, which I consider acceptable for a single test. I write the sizes through `kMaxBmpSide` and `kMaxBmpPixels`, so the tests follow the declared limits instead of repeating their values. A small `Picture` helper builds the expected surfaces from rows listed from the top, which keeps the expectations readable. The opening comment of the tests also has to name the wider coverage.

@@ -1,6 +1,6 @@
-// The BMP reader against files written by ImageMagick, hand-built streams for what
-// ImageMagick does not write (RLE4, top-down, bit fields in a 40-byte header), and
-// damaged files.
+// The BMP reader against files written by ImageMagick, hand-built streams for what those
+// files do not pin down (RLE4, top-down, bit fields in a 40-byte header, the longer
+// headers, RLE padding and skips, the size limits), and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,13 +39,23 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-// A BMP with a 40-byte header, the given palette (B, G, R, 0 entries) and pixel data.
+// The picture with these pixels, given row by row from the top.
+Surface Picture(int w, const std::vector<Pixel>& pixels) {
+    const int count = static_cast<int>(pixels.size());
+    Surface s(w, count / w);
+    for (int i = 0; i < count; ++i) s.Set(i % w, i / w, pixels[i]);
+    return s;
+}
+
+// A BMP with an info header of 40 bytes or more, the given palette (B, G, R, 0 entries) and
+// pixel data. The masks lie at offset 54: behind a 40-byte header, inside a longer one.
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bpp, std::uint32_t compression, const std::vector<Pixel>& palette,
-                                  const std::vector<std::uint8_t>& data, const std::vector<std::uint32_t>& masks = {}) {
+                                  const std::vector<std::uint8_t>& data, const std::vector<std::uint32_t>& masks = {},
+                                  std::uint32_t headerSize = 40) {
     std::vector<std::uint8_t> f(54, 0);
     f[0] = 'B';
     f[1] = 'M';
-    Put32(f, 14, 40);
+    Put32(f, 14, headerSize);
     Put32(f, 18, static_cast<std::uint32_t>(w));
     Put32(f, 22, static_cast<std::uint32_t>(h));
     f[26] = 1;
@@ -54,6 +64,7 @@
     Put32(f, 46, static_cast<std::uint32_t>(palette.size()));
     for (std::uint32_t m : masks)
         for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(m >> (8 * i)));
+    if (f.size() < 14 + headerSize) f.resize(14 + headerSize, 0);  // the other fields stay 0
     for (Pixel p : palette) {
         f.push_back(static_cast<std::uint8_t>(PixelB(p)));
         f.push_back(static_cast<std::uint8_t>(PixelG(p)));
@@ -117,6 +128,52 @@
     EXPECT_EQ(t.At(1, 0), 0x0000FFu);
 }
 
+TEST(SkinDrawBmp, FourBitMasksScaleToFullRange) {
+    // 4-4-4: one step of a channel is 255 / 15 = 17. The pixels are 0x0F80 and 0x001F.
+    std::vector<std::uint8_t> px = {0x80, 0x0F, 0x1F, 0x00};
+    Surface s = Decode(MakeBmp(2, 1, 16, 3, {}, px, {0x0F00, 0x00F0, 0x000F}));
+    EXPECT_EQ(s, Picture(2, {0xFF8800, 0x0011FF}));
+}
+
+TEST(SkinDrawBmp, PaletteFollowsHeadersOfFortyBytesAndMore) {
+    // 4 bits per pixel, 3 x 2: the left pixel is the high half, a row takes 4 bytes.
+    const std::vector<Pixel> pal = {0x102030, 0x405060, 0x708090};
+    const std::vector<std::uint8_t> px = {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0};
+    const Surface want = Picture(3, {pal[2], pal[1], pal[0], pal[0], pal[1], pal[2]});
+    for (std::uint32_t header : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(Decode(MakeBmp(3, 2, 4, 0, pal, px, {}, header)), want);
+    }
+}
+
+TEST(SkinDrawBmp, ThirtyTwoBitMasksPlaceTheChannels) {
+    // Bytes in the order R, G, B, alpha; headers of 56 bytes and more also have an alpha mask.
+    const std::vector<std::uint8_t> px = {0x11, 0x22, 0x33, 0xFF, 0xFE, 0x80, 0x01, 0x00};
+    for (std::uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(header);
+        std::vector<std::uint32_t> masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+        if (header >= 56) masks.push_back(0xFF000000u);
+        EXPECT_EQ(Decode(MakeBmp(2, 1, 32, 3, {}, px, masks, header)), Picture(2, {0x112233, 0xFE8001}));
+    }
+}
+
+TEST(SkinDrawBmp, ThirtyTwoBitsWithoutMasksDropTheFourthByte) {
+    const std::vector<std::uint8_t> px = {0x33, 0x22, 0x11, 0xFF, 0x01, 0x80, 0xFE, 0x00};
+    EXPECT_EQ(Decode(MakeBmp(2, 1, 32, 0, {}, px)), Picture(2, {0x112233, 0xFE8001}));
+}
+
+TEST(SkinDrawBmp, OneBitRowsStartAtTheHighBitAndIgnoreTheirPadding) {
+    const Pixel o = 0x102030, x = 0xC0D0E0;
+    // 10 pixels per row; in the second stored row all the padding bits are set.
+    const std::vector<std::uint8_t> px = {0xA0, 0x40, 0, 0, 0x01, 0xBF, 0xFF, 0xFF};
+    EXPECT_EQ(Decode(MakeBmp(10, 2, 1, 0, {o, x}, px)),
+              Picture(10, {o, o, o, o, o, o, o, x, x, o,  //
+                           x, o, x, o, o, o, o, o, o, x}));
+    EXPECT_EQ(Decode(MakeBmp(10, -2, 1, 0, {o, x}, px)),
+              Picture(10, {x, o, x, o, o, o, o, o, o, x,  //
+                           o, o, o, o, o, o, o, x, x, o}));
+}
+
 TEST(SkinDrawBmp, TopDownRowsAndBottomUpRowsGiveTheSameImage) {
     Surface image = Numbered(5, 3);
     std::vector<std::uint8_t> bottomUp = WriteBmp24(image);
@@ -130,7 +187,8 @@
 }
 
 TEST(SkinDrawBmp, Rle4RunsLiteralsDeltaAndEndOfLine) {
-    const std::vector<Pixel> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    // Colour 0 is not black, so that a skipped pixel differs from one of index 0.
+    const std::vector<Pixel> pal = {0x404040, 0xFF0000, 0x00FF00, 0x0000FF};
     // Bottom row: run of 5 alternating 1,2; then literal 3,1,2 (padded); end of line.
     // Next row: delta right 2 and stays on the row, run of 2 of colour 3; end of bitmap.
     std::vector<std::uint8_t> rle = {5, 0x12, 0, 3, 0x31, 0x20, 0, 0, 0, 2, 2, 0, 2, 0x33, 0, 1};
@@ -150,6 +208,51 @@
     EXPECT_EQ(s.At(2, 1), 0x222222u);
     EXPECT_EQ(s.At(0, 0), 0x222222u);
     EXPECT_EQ(s.At(1, 0), 0u);
+}
+
+TEST(SkinDrawBmp, Rle8DeltaMovesUpAndSkippedPixelsStayBlack) {
+    const std::vector<Pixel> pal = {0x111111, 0x222222, 0x333333};
+    // Bottom row: run of 2 of colour 1; delta right 1 and up 1; one pixel of colour 2 and
+    // one of colour 0; end of bitmap before the top row.
+    std::vector<std::uint8_t> rle = {2, 1, 0, 2, 1, 1, 1, 2, 1, 0, 0, 1};
+    EXPECT_EQ(Decode(MakeBmp(5, 3, 8, 1, pal, rle)),
+              Picture(5, {0, 0, 0, 0, 0,                //
+                          0, 0, 0, 0x333333, 0x111111,  //
+                          0x222222, 0x222222, 0, 0, 0}));
+}
+
+TEST(SkinDrawBmp, RleLiteralsArePaddedToAnEvenNumberOfBytes) {
+    const Pixel r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
+    const std::vector<Pixel> pal = {0x404040, r, g, b};
+    // RLE4: 5 pixels take 3 bytes and a pad byte; a run of 3 follows.
+    std::vector<std::uint8_t> rle4 = {0, 5, 0x12, 0x31, 0x20, 0, 3, 0x12, 0, 1};
+    EXPECT_EQ(Decode(MakeBmp(8, 1, 4, 2, pal, rle4)), Picture(8, {r, g, b, r, g, r, g, r}));
+    // RLE8: 4 pixels take 4 bytes and no pad byte; a run of 1 follows.
+    std::vector<std::uint8_t> rle8 = {0, 4, 1, 2, 3, 1, 1, 2, 0, 1};
+    EXPECT_EQ(Decode(MakeBmp(5, 1, 8, 1, pal, rle8)), Picture(5, {r, g, b, r, g}));
+}
+
+TEST(SkinDrawBmp, ReadsTheLargestAllowedSizes) {
+    const std::vector<Pixel> pal = {0x000000, 0xFFFFFF};
+    // One bit per pixel; the last pixel of the widest row is set.
+    std::vector<std::uint8_t> row(kMaxBmpSide / 8);
+    row.back() = 0x01;
+    Surface wide = Decode(MakeBmp(kMaxBmpSide, 1, 1, 0, pal, row));
+    ASSERT_EQ(wide.Width(), kMaxBmpSide);
+    EXPECT_EQ(wide.At(kMaxBmpSide - 1, 0), 0xFFFFFFu);
+    // The last stored row is the top one.
+    std::vector<std::uint8_t> column(4 * kMaxBmpSide);
+    column[4 * (kMaxBmpSide - 1)] = 0x80;
+    Surface tall = Decode(MakeBmp(1, kMaxBmpSide, 1, 0, pal, column));
+    ASSERT_EQ(tall.Height(), kMaxBmpSide);
+    EXPECT_EQ(tall.At(0, 0), 0xFFFFFFu);
+    // As many pixels as allowed, the top right one set.
+    const int rows = static_cast<int>(kMaxBmpPixels / kMaxBmpSide);
+    std::vector<std::uint8_t> all(kMaxBmpPixels / 8);
+    all.back() = 0x01;
+    Surface full = Decode(MakeBmp(kMaxBmpSide, rows, 1, 0, pal, all));
+    ASSERT_EQ(full.Height(), rows);
+    EXPECT_EQ(full.At(kMaxBmpSide - 1, 0), 0xFFFFFFu);
 }
 
 TEST(SkinDrawBmp, DamagedFilesAreRejectedWithARussianMessage) {
@@ -185,6 +288,11 @@
         MakeBmp(4, 2, 8, 1, {0xFF}, {4, 0, 0, 0}),               // RLE without end
         MakeBmp(4, 2, 8, 1, {0xFF}, {0, 5, 1, 1}),               // literal cut short
         MakeBmp(4, 2, 8, 1, {0xFF}, {0, 2, 1}),                  // delta cut short
+        // One past each size limit, with all the rows there: too wide, too high, too many pixels.
+        MakeBmp(kMaxBmpSide + 1, 1, 1, 0, {0, 0xFF}, std::vector<std::uint8_t>(kMaxBmpSide / 8 + 4)),
+        MakeBmp(1, kMaxBmpSide + 1, 1, 0, {0, 0xFF}, std::vector<std::uint8_t>(4 * (kMaxBmpSide + 1))),
+        MakeBmp(kMaxBmpSide, static_cast<int>(kMaxBmpPixels / kMaxBmpSide) + 1, 1, 0, {0, 0xFF},
+                std::vector<std::uint8_t>((kMaxBmpPixels + kMaxBmpSide) / 8)),
     };
     {
         std::vector<std::uint8_t> topDownRle = MakeBmp(2, 1, 8, 1, {0xFF}, {2, 0, 0, 1});
